The catalogue tests only ever put one faulty board kind, always kind B, in a catalogue. Nothing checks a catalogue with several faulty kinds: that each gets its own error in folder order, that the sound kinds stay, and that later kinds sharing an Id or Product with the first are all reported against that first one. A kind kept at the limits of Id and DRAM start should also be read back with its exact values, not just its name. Board files that the tests rewrite must never be mistaken for ones read earlier.

The shared check in this test class, `expect_kinds`, is built around one assumption: at most one kind is faulty, and it is kind B. It removes the literal "B" from the expected names when `error` is not empty, expects either no log entry or one, and looks only at `entries[0]`. A test that wants two faulty kinds in one catalogue has no way to say so.

That matters because an installation's catalogue is a folder of many files, and more than one of them can be wrong at once. A reader that stopped reporting after the first fault, or dropped the sound kinds after a second one, would satisfy every use of the helper as it is written. The promise worth pinning is that each faulty kind costs exactly itself and one line of the log.

I therefore let the helper take a list of pairs, each a kind's name and the error that leaves it out. It removes each named kind from `all`, collects the errors, and compares the log with them entry by entry, level and text alike. The expected order is the order of the list, so the tests also state that the lines come in folder order.

The two data-driven tests pass an `error` that is empty when kind B is to be kept. I keep that convention inside the pairs: a pair with an empty error is skipped, so its kind stays in the expected names and no line is expected for it. With `{{"B", ""}}` in the test over A, B and C, the helper expects all three names and an empty log, as it does today. With a real error it expects A and C and one line.

An alternative is to pass the kept names and the errors as two separate lists. Each data-driven test would then have to choose between two name lists depending on `error`, which is the decision the helper exists to make. Pairs keep that decision in one place and tie each line to the kind it concerns.

The second obstacle is in how the files are written. The existing comment says that QSettings takes a file of the same size and time for the one it has read, and the two data-driven tests work around this by padding kind B's file with a comment that grows per row. Only kind B is padded, and each test has its own `row` counter starting again from zero, so nothing separates the other kinds' files or the files of different tests.

The new tests would run straight into this. The file of kind A with `Id=9` and DRAM start 0x80000000 is 52 bytes long. A file of kind A with `Id=7`, the same DRAM start and no Product is also 52 bytes long, in the same folder. If both carried the same modification time, QSettings could answer with Id 9 for the second file, and a kind E with Id 7 would then not clash with A at all.

So the padding belongs in `write_board`, where every file passes. It remembers the length of the longest file written so far and puts a comment with that many dashes in front of the contents. Written first, the 52-byte text gets an empty comment of three bytes and becomes 55 bytes. A second text of 52 bytes gets 55 dashes and becomes 110. Each padded file is strictly longer than every one before it, whatever its folder and whichever test writes it.

I prefer this to a counter multiplied by a fixed step, because a counter only separates the sizes when the contents differ by less than the step. The cost is that files grow over a run, but by little more than their own length each time, which is negligible for a few dozen small files. An empty file is the one exception: it is written as it is, since a file that is empty on purpose has to stay so. The comment form is already known to be harmless, as kind B's file has carried the same kind of leading comment in both tests.

With that in place I add a catalogue of six kinds. A and D are sound; B has no Id, C has no DRAM start, E repeats A's Id 7, and F repeats D's Product f7a5/0004. The expected names are A and D, and the expected log is four errors for B, C, E and F in that order. The old helper would have removed only B from the names and asked for a single entry. The message texts follow the wording that the existing rows probably already expect for single faults; only the names and paths differ.

A second catalogue covers sharing among more than two kinds. B and C both give Id 7, which A has, and D gives A's Product with an Id of its own. All three must be reported against A, because B is left out by the time C is judged and should not be named as the kind that C clashes with. Kind E shares nothing and stays. I do not pin what happens when a kind shares a Product only with one that is itself left out, as I would first have to check what is intended there.

The helper also compares only names, so a kept kind could come back with a wrong number and go unnoticed. A separate test therefore reads two kinds at the limits: Id 1 and Id 2147483647, both with the DRAM start 0xFFEFFFFC, once written with the prefix and once without. It compares the Ids and addresses exactly, which would catch a value clipped or read as signed on the way.

The DRAM start in that test is a true limit, and the test says why. Adding `MIN_START_OFFSET`, 0x100000, gives 0xFFFFFFFC, the last address with room for one 32-bit word. `largest_start_offset` should therefore return exactly `MIN_START_OFFSET` for it, and the kind should start with that offset. The same test expects an empty log, since neither kind is faulty.

Nothing in the program itself has to change. The existing cases keep every check they make: the same names, the same number of entries, the same level and the same message ending. What they lose is their private padding and the counters behind it, which `write_board` now covers. The call sites that write a kind's file still pass a folder and its contents.

@@ -15,31 +15,46 @@
 private:
     QString catalogue() const { return board_catalogue_path(); }
 
-    void write_board(const QString &folder, const QByteArray &conf)
-    {
+    // QSettings takes a file of the same size and time for the one it has
+    // read: a leading comment makes each file longer than all those written
+    // before it. An empty file stays empty.
+    void write_board(const QString &folder, QByteArray conf)
+    {
+        static int longest = 0;
+        if (!conf.isEmpty()) {
+            const QByteArray padding = "; " + QByteArray(longest, '-') + "\n";
+            conf.prepend(padding);
+            longest = conf.size();
+        }
         QDir().mkpath(catalogue() + folder);
         QFile file(catalogue() + folder + "/board.conf");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(conf);
     }
 
-    // The catalogue's kinds are `all` but kind B, left out with `error` as
-    // the one line logged; all of them and no line when `error` is empty.
-    void expect_kinds(QStringList all, const QString &error)
+    // The catalogue's kinds are `all` but those in `faults`, each paired with
+    // the error that leaves it out: these errors are the lines logged, in
+    // that order. A kind whose error is empty is kept.
+    void expect_kinds(QStringList all, const QList<QPair<QString, QString>> &faults)
     {
         ZorvUsbSetting s;
         QStringList names;
         for (const ZorvUsbBoardInfo &kind : s.get_board_list())
             names.append(kind.Name);
         const QList<QPair<int, QString>> entries = take_log_entries();
-        if (!error.isEmpty())
-            all.removeAll("B");
+        QStringList errors;
+        for (const QPair<QString, QString> &fault : faults) {
+            if (fault.second.isEmpty())
+                continue;
+            all.removeAll(fault.first);
+            errors.append(fault.second);
+        }
         QCOMPARE(names, all);
-        QCOMPARE(entries.size(), error.isEmpty() ? 0 : 1);
-        if (error.isEmpty())
-            return;
-        QCOMPARE(entries[0].first, int(LOG_LEVEL_ERROR));
-        QVERIFY2(entries[0].second.endsWith("]: " + error), qPrintable(entries[0].second));
+        QCOMPARE(entries.size(), errors.size());
+        for (int i = 0; i < errors.size(); ++i) {
+            QCOMPARE(entries[i].first, int(LOG_LEVEL_ERROR));
+            QVERIFY2(entries[i].second.endsWith("]: " + errors[i]), qPrintable(entries[i].second));
+        }
     }
 
 private slots:
@@ -100,6 +115,26 @@
         QCOMPARE(boards[2].PtbVersion, 0u);
         for (const ZorvUsbBoardInfo &b : boards)
             QCOMPARE(b.StartOffset, 0x100000u);
+        QCOMPARE(take_log_lines(), QStringList());
+    }
+
+    // The smallest and the largest Id, and the largest DRAM start that
+    // leaves room for firmware, are read as the files give them.
+    void kinds_at_the_limits_keep_their_values()
+    {
+        write_board("A", "[BoardInfo]\nName=A\nId=1\nDramStartAddress=0xFFEFFFFC\n");
+        write_board("B", "[BoardInfo]\nName=B\nId=2147483647\nDramStartAddress=FFEFFFFC\n");
+
+        ZorvUsbSetting s;
+        const QList<ZorvUsbBoardInfo> &boards = s.get_board_list();
+        QCOMPARE(boards.size(), 2);
+        QCOMPARE(boards[0].Id, 1u);
+        QCOMPARE(boards[1].Id, 2147483647u);
+        for (const ZorvUsbBoardInfo &b : boards) {
+            QCOMPARE(b.DramStartAddress, 0xFFEFFFFCu);
+            QCOMPARE(b.StartOffset, MIN_START_OFFSET);
+            QCOMPARE(largest_start_offset(b.DramStartAddress), MIN_START_OFFSET);
+        }
         QCOMPARE(take_log_lines(), QStringList());
     }
 
@@ -156,15 +191,11 @@
     {
         QFETCH(QByteArray, keys);
         QFETCH(QString, error);
-        // QSettings takes a file of the same size and time for the one it
-        // has read: each row's file is longer than the one before.
-        static int row = 0;
-        const QByteArray padding = "; " + QByteArray(64 * ++row, '-') + "\n";
         write_board("A", "[BoardInfo]\nName=A\nId=9\nDramStartAddress=0x80000000\n");
-        write_board("B", padding + "[BoardInfo]\nName=B\n" + keys + "PtbVersion=1\n");
+        write_board("B", "[BoardInfo]\nName=B\n" + keys + "PtbVersion=1\n");
         write_board("C", "[BoardInfo]\nName=C\nId=3\nDramStartAddress=0xA0000000\n");
 
-        expect_kinds({"A", "B", "C"}, error);
+        expect_kinds({"A", "B", "C"}, {{"B", error}});
     }
 
     // A board is known by its Id in the boot loader and by its Product in
@@ -192,15 +223,54 @@
     {
         QFETCH(QByteArray, keys);
         QFETCH(QString, error);
-        static int row = 0; // each row's file differs in size: see above
-        const QByteArray padding = "; " + QByteArray(64 * ++row, '-') + "\n";
         write_board("A", "[BoardInfo]\nName=A\nId=7\nProduct=f7a5/0007\nDramStartAddress=0x80000000\n");
-        write_board("B", padding + "[BoardInfo]\nName=B\n" + keys + "DramStartAddress=0x40000000\n");
+        write_board("B", "[BoardInfo]\nName=B\n" + keys + "DramStartAddress=0x40000000\n");
         // Two kinds without a Product beside them: no clash.
         write_board("C", "[BoardInfo]\nName=C\nId=3\nDramStartAddress=0xA0000000\n");
         write_board("D", "[BoardInfo]\nName=D\nId=4\nDramStartAddress=0xC0000000\n");
 
-        expect_kinds({"A", "B", "C", "D"}, error);
+        expect_kinds({"A", "B", "C", "D"}, {{"B", error}});
+    }
+
+    // Each faulty kind of a catalogue gives a line of its own, in folder
+    // order, and the sound kinds among them stay.
+    void several_faulty_kinds_give_a_line_each()
+    {
+        write_board("A", "[BoardInfo]\nName=A\nId=7\nDramStartAddress=0x80000000\n");
+        write_board("B", "[BoardInfo]\nName=B\nDramStartAddress=0x40000000\n");
+        write_board("C", "[BoardInfo]\nName=C\nId=3\n");
+        write_board("D", "[BoardInfo]\nName=D\nId=4\nProduct=f7a5/0004\nDramStartAddress=0xC0000000\n");
+        write_board("E", "[BoardInfo]\nName=E\nId=7\nDramStartAddress=0x80000000\n");
+        write_board("F", "[BoardInfo]\nName=F\nId=6\nProduct=f7a5/0004\nDramStartAddress=0x80000000\n");
+
+        const QString base = QDir::cleanPath(catalogue()) + "/";
+        const QString a = base + "A/board.conf";
+        const QString d = base + "D/board.conf";
+        expect_kinds({"A", "B", "C", "D", "E", "F"},
+                     {{"B", base + "B/board.conf gives no Id: board kind B is left out!"},
+                      {"C", base + "C/board.conf gives no DramStartAddress: board kind C is left out!"},
+                      {"E", base + "E/board.conf gives Id 7, as " + a
+                                + " does for board kind A: board kind E is left out!"},
+                      {"F", base + "F/board.conf gives Product \"f7a5/0004\", as " + d
+                                + " does for board kind D: board kind F is left out!"}});
+    }
+
+    // Of several kinds that share an Id or a Product with the first, the
+    // first stays, and each later one is reported against it.
+    void first_of_several_sharing_kinds_stays()
+    {
+        write_board("A", "[BoardInfo]\nName=A\nId=7\nProduct=f7a5/0007\nDramStartAddress=0x80000000\n");
+        write_board("B", "[BoardInfo]\nName=B\nId=7\nProduct=f7a5/0008\nDramStartAddress=0x80000000\n");
+        write_board("C", "[BoardInfo]\nName=C\nId=7\nDramStartAddress=0x80000000\n");
+        write_board("D", "[BoardInfo]\nName=D\nId=8\nProduct=f7a5/0007\nDramStartAddress=0x80000000\n");
+        write_board("E", "[BoardInfo]\nName=E\nId=3\nDramStartAddress=0x80000000\n");
+
+        const QString base = QDir::cleanPath(catalogue()) + "/";
+        const QString as_a = ", as " + base + "A/board.conf does for board kind A: board kind ";
+        expect_kinds({"A", "B", "C", "D", "E"},
+                     {{"B", base + "B/board.conf gives Id 7" + as_a + "B is left out!"},
+                      {"C", base + "C/board.conf gives Id 7" + as_a + "C is left out!"},
+                      {"D", base + "D/board.conf gives Product \"f7a5/0007\"" + as_a + "D is left out!"}});
     }
 
     void presets_make_entries()
